Two kinship tests each spell out the same look-up of the placeholder who stands beside a mother in her first partnership, and they guard it differently. In LastUnknownPartner a missing partnership is dereferenced before any assertion can report it. The look-up should be written once for both tests and end in an ordinary assertion failure when that partnership record is missing. The checks stay as strict as today.

Both tests add a child to a single mother and then need the placeholder who fills the father's place. To reach that person they take `m_arrPartnerships[0]`, cast it to `int`, pass it to `m_Relationships.GetByID`, ask the relationship for `GetOtherPerson(mother->m_nID)` and resolve the result with `GetPersonByID`. The chain is the same in both, but the protection is not. The placeholder test has `ASSERT_NE(partnership, nullptr)` in the middle, whereas `LastUnknownPartner` calls `GetOtherPerson` directly on whatever `GetByID` returns.

That difference matters when the linking code breaks. Suppose the mother's list holds the identifier 1005 and the relationship 1005 is deleted. `GetByID` with `true` probably then gives null, as that argument seems to ask for live records. The placeholder test stops at its assertion, but `LastUnknownPartner` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. With the look-up shared, `FirstPlaceholderPartner` returns null in that case, and `ASSERT_NE(placeholder, nullptr)` fails in the test that asked. When 1005 is live and joins the mother to a placeholder, both forms give that same placeholder.

I put the look-up into the fixture as two small functions, because the placeholder test needs the partnership itself as well: it passes it to `AddChildToPartnership`. `FirstPartnership` therefore returns the relationship, and `FirstPlaceholderPartner` builds on it. I could place the assertions inside a helper, as `Marry` does, but an assertion there leaves only the helper, and it also forces a `void` function with an output parameter. Returning null and asserting in the test stops the right function and keeps the call short.

The placeholder condition moves with the look-up. Today each test asserts that the partner exists and that `m_bUnknownPerson` is set. `FirstPlaceholderPartner` returns the partner when both hold and null otherwise, so a known husband in that place still fails the test, now through `ASSERT_NE`. One detail stays out of the message: null does not tell whether the person is missing or is a known one. The old `ASSERT_TRUE` on the combined condition does not separate these two cases either. In the placeholder test the separate assertion on `partnership` stays, so a missing relationship is still reported on its own there.

One limit remains, and I state it in the comment: the person must have at least one partnership, since element 0 is read without a check, just as it is now. Both callers add a child to the mother beforehand, and this probably always registers a partnership for her. No new test case is needed, because the two existing tests exercise the shared look-up and their expectations about the placeholder stay as they are. They should pin down what they do today: that the mother's partner is a placeholder, and that `GetLastUnknownPartner` prefers him to the partner of 1960.

@@ -49,6 +49,20 @@
             link->m_nAttribute = attribute->m_nID;
         }
         return link;
+    }
+    // The person's first partnership; null when its record is missing. The person must have at
+    // least one, since the first identifier is read from the list unchecked.
+    CRelationship* FirstPartnership(CPerson* person) {
+        return family.m_Relationships.GetByID(static_cast<int>(person->m_arrPartnerships[0]), true);
+    }
+    // The placeholder who fills the other place in that partnership. Null when the partnership is
+    // missing or no placeholder stands there, so that the calling test can stop at an assertion.
+    CPerson* FirstPlaceholderPartner(CPerson* person) {
+        CRelationship* partnership = FirstPartnership(person);
+        if (partnership == nullptr)
+            return nullptr;
+        CPerson* partner = family.GetPersonByID(partnership->GetOtherPerson(person->m_nID));
+        return partner && partner->m_bUnknownPerson ? partner : nullptr;
     }
     // A marriage event of the partnership on the given date phrase.
     void Marry(CRelationship* partnership, const wchar_t* phrase) {
@@ -213,11 +227,10 @@
     // therefore the mother's first and only one below.
     family.AddChildToPerson(mother, known, 0);
     CPerson* placeholder = family.CreateUnknownPerson(GENDER_MALE);
-    CRelationship* partnership =
-        family.m_Relationships.GetByID(static_cast<int>(mother->m_arrPartnerships[0]), true);
+    CRelationship* partnership = FirstPartnership(mother);
     ASSERT_NE(partnership, nullptr);
-    CPerson* partner = family.GetPersonByID(partnership->GetOtherPerson(mother->m_nID));
-    ASSERT_TRUE(partner && partner->m_bUnknownPerson);
+    CPerson* partner = FirstPlaceholderPartner(mother);
+    ASSERT_NE(partner, nullptr);
     family.AddChildToPartnership(partnership, placeholder, 0);
 
     CFamily::PersonArray couple;
@@ -263,10 +276,8 @@
     // A placeholder partner (from an unknown-parent link) and a later known one.
     CPerson* mother = Woman(L"M");
     family.AddChildToPerson(mother, Man(L"C"), 0);
-    CPerson* placeholder = family.GetPersonByID(
-        family.m_Relationships.GetByID(static_cast<int>(mother->m_arrPartnerships[0]), true)
-            ->GetOtherPerson(mother->m_nID));
-    ASSERT_TRUE(placeholder && placeholder->m_bUnknownPerson);
+    CPerson* placeholder = FirstPlaceholderPartner(mother);
+    ASSERT_NE(placeholder, nullptr);
     CPerson* later = Man(L"L");
     Marry(family.AddPartnerToPerson(later, mother, 0), L"1960");
     // The placeholder wins over the known partner, although that one was linked later and has a
